Make destroying a ViewController safe when its engine is still busy. Today the destructor shuts the engine down at once, even when it runs inside a call that the same controller is making into that engine, such as a window message being handled. A next-frame callback that is still waiting also keeps its raw data pointer, which may already be dangling.

Wanted: if the controller is destroyed during one of its own message, font, redraw or frame-callback calls, the engine shuts down once that call has returned. Otherwise it shuts down immediately, as now. Frame callbacks still waiting at destruction are dropped and never run.

The destructor of ViewController has one rule today: if controleur_ is not null, it calls controleurDetruire immediately. It does not consider what is on the stack at that moment. The interface header says that this function shuts the engine down and frees the view, and it says nothing about being called from inside another engine function. I therefore have to treat that as unsupported.

That situation is reachable through the class's own methods. HandleTopLevelWindowProc passes a top-level message to controleurMessage, and HostWindow uses it for its messages. While the engine handles a message, it can send other messages synchronously, and host code can run in response. If that host code destroys the controller, controleurDetruire runs while controleurMessage is still active, and the engine then returns into state that has been freed. The same reasoning applies to rechargerPolices, vueRedessiner and apresImage.

The second half of the problem is the frame callback. SetNextFrameCallback hands rappel and donnees straight to the engine, and its comment makes the caller responsible for keeping the data alive until the frame arrives. HostWindow passes its own this pointer there. If the window goes away before the first frame, nothing in this class withdraws the request. The engine probably discards pending requests on shutdown, but the header does not promise it, and it might equally run them during the shutdown.

The two halves belong together. Once the shutdown can be postponed, the engine lives a little longer than its ViewController, so a frame could complete in that interval and deliver a dead pointer. Postponing without dropping the callbacks would make the second problem worse, so the destructor has to handle both.

For the calls in progress, I use a small scope object, Appel, which is created just before a call into the engine. The Appel objects form a chain through precedent_, with _enCours pointing at the innermost one. On destruction, Appel::reporter walks the chain and marks the outermost Appel that belongs to this controller. When that Appel goes out of scope, it unlinks itself and calls controleurDetruire. If no Appel matches, reporter answers false and the destructor shuts the engine down immediately, as it does today.

A counter inside ViewController is the obvious alternative, but it does not work. The object holding the counter is the very one being destroyed, so the returning call would read a dead member. It would also need a new member in the header. Posting a message to release the engine later is another option, but the message loop may already be ending, and then the engine would never be shut down. With the scope object, the release happens as the stack unwinds, so it does not depend on the loop. It also allocates nothing, which matters on a path that window messages go through.

It has to be the outermost Appel and not the innermost. Suppose a message call leads to ForceRedraw on the same controller, and the controller is destroyed inside that redraw. Releasing the engine when the redraw returns would still leave controleurMessage active underneath. The chain compares controleur_ values, so a nested call on another controller neither delays nor triggers the wrong shutdown. A stale match is not possible either, because a controller is not released while an Appel for it remains.

For the callbacks, the engine no longer receives the caller's pointer. SetNextFrameCallback stores the controller, rappel and donnees in _attentes under a fresh number, and gives the engine _surImage with that number as its argument. When the frame arrives, _surImage looks the number up, removes the entry and then calls the real callback. The destructor first removes every entry of its controller, so a late call finds nothing and returns. I prefer a number to the address of a heap record, because an address can be reused by a later request, whereas the counter only moves forward.

The order inside _surImage matters. The callback may ask for another frame, which appends to _attentes and can move its storage, or it may destroy the controller, which erases from it. So _surImage copies the entry, erases it, and touches no shared state after calling rappel. I do not put an Appel in _surImage: its scope would end before control returns to the engine, so it could not postpone the shutdown far enough. When the callback runs inside one of the wrapped methods, the outer Appel already covers it. When the engine calls it from its own window procedure, destroying the controller there remains immediate, as it is today.

Take a message example. HandleTopLevelWindowProc receives WM_CLOSE, which is 0x0010, and the controller is destroyed while the engine handles it. Under the present lines, controleurDetruire runs inside controleurMessage. Under the new lines, the destructor marks the Appel and returns, and controleurMessage then finishes. If it answers 1 with r equal to 0, *resultat becomes 0, and only then does the Appel leave scope and call controleurDetruire. The method uses no member of the ViewController after the engine call, so returning is safe even though the object is gone.

Now a callback example. The first request of the process passes a rappel together with a donnees of 0x5000. Today the engine holds 0x5000 and gives it back whenever the frame completes, whether or not the object is still there. With the new lines the engine holds the number 1. If the frame arrives first, _surImage finds entry 1 and calls rappel with 0x5000, exactly as the caller expects. If the controller is destroyed first, entry 1 is gone and rappel is not called.

Some inputs need care. A null rappel is forwarded to the engine today, and the header does not say what that means, so I keep forwarding it together with its donnees instead of hiding it behind _surImage. With no engine or no view, the methods still do nothing. If storing the entry throws, the engine has not been called yet, so no request exists without its entry. The chain and the list have no lock, because the header promises callbacks on the UI thread, and the controller is probably used only there.

Callers see two differences. The shutdown can come slightly after the destructor returns, but only when the controller was destroyed during one of its own calls. A waiting callback is also dropped, which would matter to a caller that relied on it to free its donnees. HostWindow passes itself, so it gains from this. The comment on SetNextFrameCallback has to change too, since the data now has to last only until the frame or the controller's destruction, whichever comes first.

A test can use a fake engine library that records its calls. It should destroy the controller from inside controleurMessage and check that controleurDetruire is recorded once, after the message function has returned, and should repeat this with a nested redraw. It should also check that destruction outside any call is immediate, that a frame reported after destruction runs no callback, and that a callback requesting another frame gets both, once each.

@@ -4,9 +4,13 @@
  * the DPI query. A controller is built in steps, from the table to the engine's controller, then
  * to the engine and view obtained from it, and a failed step leaves the later pointers null.
  * Construction reports no error, so the caller must test engine() and view() before going on.
+ * A controller may be destroyed while one of its own calls into the engine is in progress: the
+ * engine is then shut down when that call has returned. The frame callbacks still waiting are
+ * dropped with their controller.
  */
 #include "controleur_vue.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,12 +19,88 @@
 // called.
 const InterfaceMoteur* _chargee = nullptr;
 
+// The innermost call into an engine now in progress, or null. Like the list below, it is used on
+// the UI thread only and has no lock.
+class Appel;
+Appel* _enCours = nullptr;
+
+// A frame callback that the engine has yet to call. The engine knows it by its number alone.
+struct Attente {
+  uintptr_t numero;
+  TzControleur* controleur;
+  TzRappel rappel;
+  void* donnees;
+};
+
+std::vector<Attente> _attentes;
+// Numbers are not reused, so a late call cannot be taken for a newer request.
+uintptr_t _dernierNumero = 0;
+
 // False when the name is not exported, which stops the && chain in charger at the first missing
 // function.
 template <typename F> bool _lier(HMODULE module, const char* nom, F& fonction)
 {
   fonction = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, nom)));
   return fonction != nullptr;
+}
+
+// Marks a call into a controller's engine for the length of a scope. It keeps its own copy of the
+// controller, because the ViewController may be gone when the call returns.
+class Appel {
+public:
+  explicit Appel(TzControleur* controleur) : controleur_(controleur), precedent_(_enCours)
+  {
+    _enCours = this;
+  }
+  ~Appel()
+  {
+    _enCours = precedent_;
+    if (aDetruire_)
+      _chargee->controleurDetruire(controleur_);
+  }
+  Appel(const Appel&) = delete;
+  Appel& operator=(const Appel&) = delete;
+
+  // Leaves the shutdown to the outermost call in progress on this controller. False when there is
+  // no such call, and the shutdown is then up to the caller.
+  static bool reporter(TzControleur* controleur)
+  {
+    Appel* exterieur = nullptr;
+    for (Appel* a = _enCours; a; a = a->precedent_) {
+      if (a->controleur_ == controleur)
+        exterieur = a;
+    }
+    if (!exterieur)
+      return false;
+    exterieur->aDetruire_ = true;
+    return true;
+  }
+
+private:
+  TzControleur* controleur_;
+  Appel* precedent_;
+  bool aDetruire_ = false;
+};
+
+// What the engine calls in place of the caller's function. The entry is copied and removed first,
+// because the callback may ask for another frame or destroy the controller.
+void _surImage(void* donnees)
+{
+  const uintptr_t numero = reinterpret_cast<uintptr_t>(donnees);
+  const auto trouvee = std::find_if(_attentes.begin(), _attentes.end(),
+                                    [numero](const Attente& a) { return a.numero == numero; });
+  if (trouvee == _attentes.end())
+    return;
+  const Attente attente = *trouvee;
+  _attentes.erase(trouvee);
+  attente.rappel(attente.donnees);
+}
+
+void _oublierAttentes(TzControleur* controleur)
+{
+  _attentes.erase(std::remove_if(_attentes.begin(), _attentes.end(),
+                                 [controleur](const Attente& a) { return a.controleur == controleur; }),
+                  _attentes.end());
 }
 
 } // namespace
@@ -103,10 +183,14 @@
 }
 
 // Only the controller is released; the engine and the view were obtained from it. A non-null
-// controller implies a non-null table.
+// controller implies a non-null table. The callbacks go first, since the engine may outlive this
+// object until the call in progress returns.
 ViewController::~ViewController()
 {
-  if (controleur_)
+  if (!controleur_)
+    return;
+  _oublierAttentes(controleur_);
+  if (!Appel::reporter(controleur_))
     interface_->controleurDetruire(controleur_);
 }
 
@@ -116,12 +200,13 @@
 }
 
 // *resultat is written only when the answer is true; otherwise the caller goes on with its own
-// handling.
+// handling. This object may be destroyed during the engine's call, so no member is used after it.
 bool ViewController::HandleTopLevelWindowProc(HWND fenetre, UINT message, WPARAM wparam, LPARAM lparam,
                                               LRESULT* resultat)
 {
   if (!controleur_)
     return false;
+  Appel appel(controleur_);
   intptr_t r = 0;
   if (!interface_->controleurMessage(controleur_, fenetre, message, wparam, lparam, &r))
     return false;
@@ -131,20 +216,33 @@
 
 void ViewController::ReloadSystemFonts()
 {
-  if (moteur_)
-    interface_->rechargerPolices(moteur_);
-}
-
-// donnees comes back as the argument of rappel, so what it points to must still exist when the
-// frame arrives.
+  if (!moteur_)
+    return;
+  Appel appel(controleur_);
+  interface_->rechargerPolices(moteur_);
+}
+
+// donnees comes back as the argument of rappel, so what it points to must exist until the frame
+// arrives or this controller is destroyed, whichever comes first.
 void ViewController::SetNextFrameCallback(TzRappel rappel, void* donnees)
 {
-  if (moteur_)
+  if (!moteur_)
+    return;
+  Appel appel(controleur_);
+  // Without a function there is nothing to keep: the engine decides what a null one means.
+  if (!rappel) {
     interface_->apresImage(moteur_, rappel, donnees);
+    return;
+  }
+  const uintptr_t numero = ++_dernierNumero;
+  _attentes.push_back({numero, controleur_, rappel, donnees});
+  interface_->apresImage(moteur_, _surImage, reinterpret_cast<void*>(numero));
 }
 
 void ViewController::ForceRedraw()
 {
-  if (vue_)
-    interface_->vueRedessiner(vue_);
-}
+  if (!vue_)
+    return;
+  Appel appel(controleur_);
+  interface_->vueRedessiner(vue_);
+}
